Errors found while splitting a format into tokens are hard to act on. An unexpected "é" is reported as half a character with "ascii code -61", and a misspelled word comes back without a hint and cut after ten letters. The message for a bare "&" lists "!", which is not accepted there, while the one for a bare "@" leaves it out. Make these messages, and those for bad quoted format names and overlong numbers, say what was found or expected, and suggest similar keywords for an unknown word. Error codes and accepted formats must stay as they are.

The problem starts in UnexpectedCharacter. It appends the single byte current_ to the message and then prints that byte as a signed char. For ASCII this works: a "$" that is not expected gives "unexpected character $ ascii code 36". For "é", which is the two bytes C3 A9 in UTF-8, only C3 is appended, so the error text itself stops being valid UTF-8, and the code is printed as -61. An author cannot get from -61 to the character that has to be removed.

The same function serves the end of the text. There current_ is 0, nothing is appended, and the message becomes "unexpected character  ascii code 0", with two blanks in a row. ReadQuotedName runs into this case when the closing byte 29 is missing. An empty quoted name is reported just as poorly, because the current byte is then the closing 29, so the message complains about a byte that is correct where it stands.

ReadName has a plain mistake. Its loop takes "!" only when mayHaveExclamation is true, and the wording "letter, digit, -, _,! expected" is chosen when first is '&'. From the name of the parameter and the comment in xpft_text_scan.h, "!" belongs to format names, which start with "@", so the two texts are swapped. Neither text mentions "$", which IsNameByte accepts.

Unknown words have two weaknesses. ReadKeyword stops after kLongestWord letters, which is 10, and the message quotes only what was collected, so "concatenate" is reported as "unexpected token CONCATENAT". The author sees a word that is not in the format. There is also no help with a slip such as "selct", although the lexer has every keyword at hand through KeywordOf and kSymbolCount.

I want to keep the codes exactly as they are, since callers that store results know these numbers. Each call to error therefore keeps its present code: kWord for words and names, kNumberLength for numbers, and whatever code is passed to UnexpectedCharacter. Only the text changes. For printable ASCII other than the blank, the text of UnexpectedCharacter stays the same letter for letter, because that form is already readable.

For characters I put the wording into one function, DescribeCharacter, which returns a phrase such as "end of text", "blank" or "character $ ascii code 36". UnexpectedCharacter puts "unexpected " before it, and ReadName and ReadQuotedName use it in their own sentences. It is a free function in an unnamed namespace that receives current_, the text and the offset of the next byte, so the class declaration does not have to change. The current byte stands one before that offset whenever it is not 0.

To find the whole character I use FirstCharacters with a count of 1. It keeps UTF-8 sequences together and treats an ill-formed byte as a character of its own, so a result of one byte above 127 means that the text is not UTF-8 at that place. The message then says "byte 0xC3 (not UTF-8)", which points to a file saved in another encoding. For a complete sequence I compute the code point, and "é" gives "unexpected character é U+00E9".

Some characters would still be puzzling if they were simply printed. A no-break space looks like a blank, and a curly quotation mark pasted from a word processor looks much like the straight one. A short table gives such characters a name, and the message shows the number and the name instead of the glyph. The bytes C2 A0 thus give "unexpected character U+00A0 (no-break space)", where today the message holds a stray C2 and the code -62. Control characters are never copied into the message either; only their number is.

For the keyword hint I considered prefix matching, but typing errors also occur at the start and in the middle of a word. An edit distance covers a missing, extra or wrong letter, and counting two swapped neighbours as one step covers "thne" for THEN. The distance allowed is 1 for words of three to five letters and 2 for longer ones. Words of one or two letters get no hint, since almost any short keyword would be near them.

Several keywords can be equally near. "mpx" is one step from both MPL and MPU, and picking the first in table order would be a guess presented as advice. So the hint collects all keywords at the smallest distance and lists up to three of them, as in "unexpected token MPX (did you mean MPL or MPU?)". When more than three tie, the message has no hint. For "selct" the result is "unexpected token SELCT (did you mean SELECT?)", where today the message ends after SELCT.

To show the whole word I do not read further with get_ch. That would move read_, and error may well use the position when it adds the place to the message. It would also blur the rule that letters beyond kLongestWord are left for the next token. Instead RestOfWord looks ahead in the text without consuming anything. It skips line ends when compatibility_ is on, because a word goes on in the next line there. It stops after 30 more letters with "...", so a long run of letters cannot fill the error text. "concatenate" now appears in full as CONCATENATE, and since no keyword is within two steps of it, it gets no hint.

The overlong number is a small case, but it belongs here. "too much characters for number" gives neither the limit nor the number. The new message names kLongestNumber, which is 31, and quotes the characters stored so far, so the number can be found in a long format. The comparison with digitCount_ stays, so the same inputs fail as before.

None of this costs anything on valid input. The distance and the table are used only once an error is about to be recorded, which ends the tokens for that format, so simple vectors are good enough in EditDistance. The loops that accept bytes are untouched, and a format that is accepted today gives the same tokens afterwards.

Tests should pin both the code and the text for each kind of mistake: "é", a lone C3 byte, a no-break space, "&" followed by a blank, "@" at the end of the text, and an empty and an unclosed quoted name. For words they should cover "selct", "thne", "mpx", a two-letter word without a hint, and "concatenate", also when it is split over two lines. A number of 32 digits should fail with kNumberLength and show its first 31 digits. Existing tests that compare the old wording of these messages, if there are any, still have to be checked, as those texts change on purpose.

@@ -4,12 +4,16 @@
  * dispatches on the first byte to the readers for words, numbers, literals, names and signs. These
  * readers leave the token's text in name_, literal_, digits_ or subfieldCode_. The mode flags
  * change how the next token is read, and Save/Restore let the parser step back. Once an error is
- * set, every later getsymbol gives kNone.
+ * set, every later getsymbol gives kNone. The messages of errors name the character that was found,
+ * and for an unknown word the keywords most like it.
  */
 #include "format/xpft_lexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "format/extended_number.h"
 #include "format/xpft_error_codes.h"
@@ -191,16 +195,146 @@
   return both;
 }
 
+namespace {
+
+/// Characters that cannot be seen in a message or are easily taken for a sign of the language.
+struct NamedCharacter {
+  char32_t code;
+  std::string_view name;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x2212, "minus sign"},
+    {0xFEFF, "byte order mark"},
+};
+
+/// Upper-case hex digits, filled up with zeros to `width`.
+std::string Hex(std::uint32_t value, std::size_t width) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (; value != 0 || hex.size() < width; value >>= 4) hex.insert(hex.begin(), kHexDigits[value & 0xF]);
+  return hex;
+}
+
+/// The code point of one well-formed UTF-8 sequence of two to four bytes.
+char32_t CodePointOf(std::string_view sequence) {
+  // The first byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits, every further one 6.
+  char32_t code = static_cast<unsigned char>(sequence.front()) & (0xFFu >> (sequence.size() + 1));
+  for (const char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+/// The current byte in words, for a message; a byte above 127 stands for its whole UTF-8 sequence.
+/// `next` is the offset in `text` behind the current byte.
+std::string DescribeCharacter(char current, std::string_view text, std::size_t next) {
+  if (current == 0) return "end of text";
+  if (current == ' ') return "blank";
+  const auto byte = static_cast<unsigned char>(current);
+  if (byte < 0x80) {
+    const bool isControl = byte < ' ' || byte == 0x7F;
+    std::string shown = isControl ? "control character" : "character ";
+    if (!isControl) shown += current;
+    return shown + " ascii code " + std::to_string(byte);
+  }
+  const std::string_view sequence = FirstCharacters(text.substr(next - 1), 1);
+  // An ill-formed byte comes back alone. It is not copied, so that the message stays UTF-8.
+  if (sequence.size() < 2) return "byte 0x" + Hex(byte, 2) + " (not UTF-8)";
+
+  const char32_t code = CodePointOf(sequence);
+  const std::string number = "U+" + Hex(code, 4);
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (named.code == code) return "character " + number + " (" + std::string(named.name) + ")";
+  }
+  // U+0080 to U+009F are control characters too.
+  if (code < 0xA0) return "control character " + number;
+  return "character " + std::string(sequence) + " " + number;
+}
+
+}  // namespace
+
 Symbol XpftLexer::UnexpectedCharacter(int code) {
-  std::string message = "unexpected character ";
-  if (current_ != 0) message += current_;
-  // The code is printed signed, so byte 0xC3 shows as -61.
-  message += " ascii code " + std::to_string(static_cast<signed char>(current_));
-  error(code, message);
+  error(code, "unexpected " + DescribeCharacter(current_, text_, read_.offset));
   return Symbol::kNone;
 }
 
 // ---- words and names ----
+
+namespace {
+
+/// The least number of insertions, removals, replacements and swaps of neighbours that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of `a` to every beginning of `b`.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+/// " (did you mean A, B or C?)" with the keywords nearest to an unknown upper-case word. Empty when none is
+/// near, or when so many are equally near that naming them would not help.
+std::string KeywordHint(std::string_view word) {
+  constexpr std::size_t kShortestWord = 3;  // almost any short keyword is near a shorter word
+  constexpr std::size_t kShortestForTwo = 6;
+  constexpr std::size_t kMostKeywords = 3;
+  if (word.size() < kShortestWord) return {};
+
+  std::size_t best = word.size() < kShortestForTwo ? 1 : 2;
+  std::vector<std::string_view> nearest;
+  for (std::size_t i = 0; i < kSymbolCount; ++i) {
+    const std::string_view keyword = KeywordOf(static_cast<Symbol>(i));
+    if (keyword.empty()) continue;
+    const std::size_t distance = EditDistance(word, keyword);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(keyword);
+  }
+  if (nearest.empty() || nearest.size() > kMostKeywords) return {};
+
+  std::string hint = " (did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += i + 1 == nearest.size() ? " or " : ", ";
+    hint += nearest[i];
+  }
+  return hint + "?)";
+}
+
+/// The letters from offset `at` to the end of the word, upper-case, for a message. Nothing is read.
+std::string RestOfWord(std::string_view text, std::size_t at, bool acrossLines) {
+  constexpr std::size_t kMostLetters = 30;
+  std::string rest;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (acrossLines && IsLineEnd(c)) continue;
+    if (!IsLetter(c)) break;
+    if (rest.size() == kMostLetters) return rest + "...";
+    rest += static_cast<char>(c & ~0x20);
+  }
+  return rest;
+}
+
+}  // namespace
 
 Symbol XpftLexer::ReadIdentifier() {
   constexpr std::size_t kLongestIdentifier = 30;
@@ -217,7 +351,7 @@
   std::array<char, kLongestWord + 1> word;  // and the digit of MD5
   std::size_t length = 0;
   // Letters are uppercased by clearing bit 0x20 ('a' 0x61 becomes 'A'). Letters beyond
-  // kLongestWord are left for the next token.
+  // kLongestWord are left for the next token; the message about an unknown word shows them too.
   while (length < kLongestWord && IsLetter(current_)) {
     word[length++] = static_cast<char>(current_ & ~0x20);
     get_ch(true);
@@ -238,7 +372,10 @@
   }
   const Symbol symbol = FindKeyword({word.data(), length});
   if (symbol == Symbol::kNone) {
-    error(syntax::kWord, "unexpected token " + std::string(word.data(), length));
+    std::string unknown(word.data(), length);
+    // A letter is current here only when the word was cut at kLongestWord.
+    if (IsLetter(current_)) unknown += RestOfWord(text_, read_.offset - 1, compatibility_);
+    error(syntax::kWord, "unexpected token " + unknown + KeywordHint(unknown));
   }
   return symbol;
 }
@@ -249,7 +386,13 @@
   for (; IsNameByte(current_) || (mayHaveExclamation && current_ == '!'); get_ch(true)) name_ += current_;
   // name_ keeps its sign; "&uf" gives "&uf" as kExtFunc, while a sign alone is an error.
   if (name_.size() > 1) return first == '&' ? Symbol::kExtFunc : Symbol::kExtFmt;
-  error(syntax::kWord, first == '&' ? "letter, digit, -, _,! expected" : "letter, digit, -, _ expected");
+  // The message lists the bytes that the loop above takes.
+  std::string message = "letter, digit, $, -, _";
+  if (mayHaveExclamation) message += ", !";
+  message += " expected after ";
+  message += first;
+  message += ", found " + DescribeCharacter(current_, text_, read_.offset);
+  error(syntax::kWord, message);
   return Symbol::kNone;
 }
 
@@ -258,10 +401,17 @@
   // The leading '@' makes a quoted name look like an @ name.
   name_ = '@';
   for (get_ch(true); current_ != '\x1D'; get_ch(true)) {
-    if (current_ == 0 || current_ == '\x1C') return UnexpectedCharacter(syntax::kWord);
+    if (current_ == 0 || current_ == '\x1C') {
+      error(syntax::kWord, "quoted format name is not closed, found " +
+                               DescribeCharacter(current_, text_, read_.offset));
+      return Symbol::kNone;
+    }
     name_ += current_;
   }
-  if (name_.size() == 1) return UnexpectedCharacter(syntax::kWord);
+  if (name_.size() == 1) {
+    error(syntax::kWord, "quoted format name is empty");
+    return Symbol::kNone;
+  }
   get_ch(true);
   return Symbol::kExtFmtQuoted;
 }
@@ -320,7 +470,9 @@
 void XpftLexer::TakeDigit() {
   // A digit over the limit is still consumed, but the error ends ReadDigits.
   if (digitCount_ == kLongestNumber) {
-    error(syntax::kNumberLength, "too much characters for number");
+    // The characters that fit are quoted, so that the number can be found in the text.
+    error(syntax::kNumberLength, "number has more than " + std::to_string(kLongestNumber) +
+                                     " characters: " + std::string(Digits()) + "...");
   } else {
     digits_[digitCount_++] = current_;
   }
